The lamp drawing functions give no useful answer when they cannot produce a proper lamp. A box without a positive width and height, an invalid colour, a null target, a target in an undocumented format or one that cannot be painted on, a scale below 1, or a bitmap that cannot be allocated leads to wrong or missing art without a message from these functions. In these cases they should draw nothing and print a warning that names the called function and the reason, and `lampBitmap` should return a null image. Lamps from valid arguments must look exactly as before.

The three public functions here trust their arguments completely. `drawVectorLamp` saves the painter, translates to `box.topLeft()` and scales by the box size over the grid size. `drawLamp` opens a `QPainter` on the target and applies the same transform, and `lampBitmap` allocates an image and draws into it. None of them checks whether those steps can work. The output of this program is artwork that somebody has to look at, so a bad argument can pass unnoticed until the picture turns up in the wrong state.

The box is the clearest case. The header lays the lamp out on a 99 x 72 grid, so for `QRectF(99, 0, -99, 72)` `drawVectorLamp` translates by 99 and scales by -1 horizontally and 1 vertically. Grid position 0 lands at 99 and grid position 99 lands at 0, so the lamp comes out mirrored. The light is defined as coming from the upper left, and it now appears to come from the upper right. No message is printed. With the check in place, the same call leaves the painter untouched and warns that the lamp box needs a positive width and height, followed by the rectangle. A width or height of zero is refused in the same way, because it collapses the lamp to nothing.

The scale in `lampBitmap` is the second example. With `scale` 0, the present lines build `QImage(0, 0, ...)`, which is a null image, fill it, and call `drawLamp` with an empty rectangle. Whatever Qt prints at that point is probably about an inactive painter, which tells the user nothing about the scale. The new code stops first, prints "lampBitmap: the scale must be at least 1, not 0", and returns a null image. The return value for this input is therefore the same, and only the explanation is new. A negative scale takes the same path.

A large scale can fail differently: the arguments are sensible, but `QImage` cannot get the memory and is null after construction. I test for that directly after the allocation and report the requested pixel size. This has to come before `fill` and `drawLamp`, otherwise the first message would be about a null target, which is a consequence and not the cause.

The target of `drawLamp` has a contract that the header states in words only: RGB32 or ARGB32_Premultiplied. The `QPainter` that draws the ring converts to whatever format the image has, but `drawDome` probably writes raw `QRgb` values into the scan lines. On an RGBA8888 target, red and blue would then trade places in the dome and not in the ring. Checking the format against the two documented values turns that into a message that lists what is accepted. I do not convert the image silently, because the caller chose the format and a conversion would change the image that it holds.

A painter that does not start is a separate failure. If the caller still has its own `QPainter` open on the target, Qt refuses the second one. The present code does not test for this, so the ring is lost while `drawDome`, which takes the image and not the painter, probably still runs and leaves a dome without its ring. Testing `p.isActive()` right after construction and returning from there prevents half a lamp. The warning suggests the likely reason, another active painter.

An invalid `QColor` reports zero for red, green and blue, so it passes for black. None of the four entries in `LampColours` is black, so a black dome can only mean a mistake in the caller. I reject it together with the box, since all three functions take a colour. `lampBitmap` makes this check itself before it allocates anything. Otherwise `drawLamp` would warn and return, and `lampBitmap` would hand back a plain white picture that looks like a valid result.

For reporting, a `bool` result from `drawLamp` and `drawVectorLamp` would be the obvious alternative, but their declarations are in the header and I want to leave those alone. Exceptions do not suit these functions either, because nothing in them throws deliberately today. `qWarning` belongs to the library already in use and needs only `QDebug`. The two shared checks take the name of the public function, so that the message points to the call that went wrong. `lampBitmap` can also signal failure through a null `QImage`, which `save` in the main program probably handles as a failed write; that still has to be checked.

Existing callers should notice nothing. The splash art passes boxes of 58 by 42 times its scale, which are positive for any positive scale, and the colours come from `LampColours`, which are all valid. The icon and splash images presumably use one of the two documented formats, and I should confirm that, because another format is now refused. The drawing steps themselves, their order and the bitmap size of 100 x 80 times the scale remain as they are.

A test should pin both sides. For a valid colour at scale 1, `lampBitmap` returns a 100 x 80 image with the same pixels as before. For scale 0, scale -1 and an invalid colour it returns a null image with one warning that starts with "lampBitmap". For `drawLamp`, an RGBA8888 target, a box with negative width and a target with an open painter must each leave the pixels unchanged and name `drawLamp` in the warning. `drawVectorLamp` needs the negative box and the invalid colour, with nothing drawn in either case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lamp_art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,39 @@
 // Light from the upper left and in front; the eye looks straight in.
 const Vec Light = Vec{-0.45, -0.75, 0.9}.normalized();
 const Vec Half = Vec{Light.x, Light.y, Light.z + 1.0}.normalized();
+
+// Whether a lamp of this colour can be laid out in this box. If not, warns in the name of
+// the public function `caller`.
+bool checkLamp(const char* caller, const QRectF& box, const QColor& colour)
+{
+    // A negative extent would mirror the lamp and its light.
+    if (!(box.width() > 0 && box.height() > 0)) {
+        qWarning().nospace() << caller << ": the lamp box needs a positive width and height, not " << box;
+        return false;
+    }
+    // An invalid colour would pass for black, which no lamp has.
+    if (!colour.isValid()) {
+        qWarning().nospace() << caller << ": the lamp colour is invalid";
+        return false;
+    }
+    return true;
+}
+
+// Whether the target holds pixels in a form that drawDome can blend with. If not, warns in
+// the name of the public function `caller`.
+bool checkTarget(const char* caller, const QImage& target)
+{
+    if (target.isNull()) {
+        qWarning().nospace() << caller << ": the target image is null";
+        return false;
+    }
+    const QImage::Format format = target.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qWarning().nospace() << caller << ": the target must be RGB32 or ARGB32_Premultiplied, not " << format;
+        return false;
+    }
+    return true;
+}
 
 void drawRing(QPainter& p)
 {
@@ -183,6 +217,8 @@
 
 void drawVectorLamp(QPainter& p, const QRectF& box, const QColor& colour)
 {
+    if (!checkLamp("drawVectorLamp", box, colour))
+        return;
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / GridWidth, box.height() / GridHeight);
@@ -193,8 +229,15 @@
 
 void drawLamp(QImage& target, const QRectF& box, const QColor& colour, bool lit)
 {
+    if (!checkTarget("drawLamp", target) || !checkLamp("drawLamp", box, colour))
+        return;
     {
         QPainter p(&target);
+        // Without a painter there is no ring, and a dome alone is no lamp.
+        if (!p.isActive()) {
+            qWarning() << "drawLamp: cannot paint on the target; is another painter still active on it?";
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(box.topLeft());
         p.scale(box.width() / GridWidth, box.height() / GridHeight);
@@ -205,8 +248,19 @@
 
 QImage lampBitmap(const QColor& colour, bool lit, int scale)
 {
+    if (scale < 1) {
+        qWarning().nospace() << "lampBitmap: the scale must be at least 1, not " << scale;
+        return {};
+    }
+    const QRectF box(0, 0, GridWidth * scale, GridHeight * scale);
+    if (!checkLamp("lampBitmap", box, colour))
+        return {};
     QImage image(100 * scale, 80 * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning().nospace() << "lampBitmap: cannot allocate " << 100 * scale << " x " << 80 * scale << " pixels";
+        return {};
+    }
     image.fill(Qt::white);
-    drawLamp(image, QRectF(0, 0, GridWidth * scale, GridHeight * scale), colour, lit);
+    drawLamp(image, box, colour, lit);
     return image;
 }
